The EndRun tests only follow an abort up from a failing operation. A fatal exit that an operation returns is not covered. Nothing shows that the operation cleans up before the log line, that no panic report follows, or that a database lock it held is free by the time the run ends. For an ordinary failure, the test would also pass if EndRun quietly exited with status 0 instead of returning. Please cover both, so that a regression in how these failures end the run, or let it go on, is caught. The abort checks should stay as strict as they are.

The contract in base/error.h has three levels: Ending::kGoOn, Ending::kExit and Ending::kPanic. The two operations in these tests only ever produce the last one. failingOperation ends in FailPanic("error doing get request"), and the lambda in OpenDatabaseHandleIsClosedBeforeTheReport ends in FailPanic("boom"). Whatever those tests prove about cleanup on the way up, they prove it for an abort and not for a fatal exit, although a fatal exit is also passed up as a Result before the front end hands it to EndRun.

There is a second, smaller weakness in the test for a failure that lets the run go on. Its child calls EndRun(Error{"failed to download"}) and does nothing afterwards, and the parent expects status 0 and an empty r.Err. If EndRun called exit(0) for a kGoOn failure instead of returning, the child would still end with status 0 and write nothing, so both checks would hold. The header promises that EndRun returns at once, and that promise is not really pinned.

The first gap has a simple cause: the operations have their kind of failure built in. The three makers Fail, FailExit and FailPanic all take a std::string and return std::unexpected<Error>, so a single function pointer type fits all of them. I let each operation take the maker as a parameter, under the alias FailWith. The operation then behaves identically in every case, and only the ending differs, which is exactly the variable I want to test.

Passing an Ending value and switching on it inside the operation would also work, but it would repeat the choice that the makers already embody. Passing a finished std::unexpected<Error> is simpler to write, but then the failure would be made before the operation starts. For FailPanic that matters, because it takes the call stack where it is called. With the pointer, the call still happens inside the operation, so the stack is still recorded at the point of failure, as it is today.

For the fatal exit, the child calls failingOperation(FailExit) and passes the error to EndRun. Take a log time of 2024/05/01 10:00:00. Then r.Err should be "cleanup ran\n", followed by "2024/05/01 10:00:00 " and "error doing get request\n", with exit status 1. I strip the cleanup text, check the rest against kStamp, drop the 20 characters of the stamp and compare what remains for equality. The abort test can only check a prefix there, since the call stack varies. Here equality is possible, and it rules out a "panic: " line or any stack after the message.

With the present failingOperation, that same child could only get an error whose End is kPanic, so it would exit with status 2 and print the report. There is no way to reach the fatal exit through it. Once the maker is a parameter, the abort test passes FailPanic and gets the same message and the same cleanup text as before. Its own checks need no change, including the one that expects something after the "call stack:" heading.

For the ordinary failure I add a separate case and leave the existing one alone, because its empty r.Err is a useful check that EndRun itself is silent. The new child calls failingOperation(Fail), then EndRun, then writes "run went on\n" with WriteFull. The expected r.Err is exactly "cleanup ran\nrun went on\n", with status 0. An EndRun that exited with 0 would leave only "cleanup ran\n", and one that logged the message would put text between the two lines. Either mistake fails the comparison.

The database operation needs a little more care. Calling it twice on one path would not work: CREATE TABLE t (x) runs before BEGIN EXCLUSIVE, so it is committed on its own, and a second call would find the table already there. I therefore move the body into a function, lockingOperation, that takes the path as well as the maker. Each test has its own TempRoot and its own file. The check that a second handle cannot take the lock while the first is open moves along with the body, so it runs for both endings.

The fatal exit version then expects End to be Ending::kExit, Message to be "boom" and Stack to be empty, since FailExit constructs the error with an empty stack. After that, a fresh Database on the same path must be able to run BEGIN EXCLUSIVE. The Database layer has no busy time-out, so a lock that was still held would make this statement fail at once rather than wait. That keeps the check quick and unambiguous. The handle is closed by its destructor when lockingOperation returns, before anyone could call EndRun.

I keep the database cases in the parent process, as the abort case already does. If EndRun ran in a child there, the child's exit would release the lock in any case, and the later BEGIN EXCLUSIVE would prove nothing about the operation. No new include is needed: std::unexpected arrives through base/error.h, which the file already relies on for Result. The child functions stay free of captures, which RunInChild requires because it takes a plain function pointer, and naming FailExit or Fail inside them does not count as a capture.

@@ -36,15 +36,18 @@
   EXPECT_EQ(r.Err.substr(20), "line 239sql: no rows in result set\n");
 }
 
-// An operation in progress that fails with an abort.
-Result<void> failingOperation() {
+// What an operation fails with: Fail, FailExit or FailPanic.
+using FailWith = std::unexpected<Error> (*)(std::string);
+
+// An operation in progress that fails with `fail`.
+Result<void> failingOperation(FailWith fail) {
   Noisy noisy{"cleanup ran\n"};
-  return FailPanic("error doing get request");
+  return fail("error doing get request");
 }
 
 TEST(EndRunTest, AbortCleansUpThenLogLineThenPanicReport) {
   auto r = RunInChild([] {
-    Result<void> got = failingOperation();
+    Result<void> got = failingOperation(FailPanic);
     EndRun(got.error());
   });
   ASSERT_TRUE(WIFEXITED(r.Status));
@@ -61,6 +64,20 @@
   EXPECT_GT(rest.size(), head.size()) << "no call stack";
 }
 
+TEST(EndRunTest, FatalExitFromAnOperationCleansUpThenLogLineAlone) {
+  auto r = RunInChild([] {
+    Result<void> got = failingOperation(FailExit);
+    EndRun(got.error());
+  });
+  ASSERT_TRUE(WIFEXITED(r.Status));
+  EXPECT_EQ(WEXITSTATUS(r.Status), 1);
+  const std::string cleanup = "cleanup ran\n";
+  ASSERT_TRUE(r.Err.starts_with(cleanup)) << r.Err;
+  const std::string rest = r.Err.substr(cleanup.size());
+  ASSERT_TRUE(std::regex_search(rest, kStamp)) << r.Err;
+  EXPECT_EQ(rest.substr(20), "error doing get request\n");
+}
+
 TEST(EndRunTest, FailureThatLetsTheRunGoOnIsTheCallers) {
   auto r = RunInChild([] { EndRun(Error{"failed to download"}); });
   ASSERT_TRUE(WIFEXITED(r.Status));
@@ -68,19 +85,33 @@
   EXPECT_EQ(r.Err, "");
 }
 
+TEST(EndRunTest, FailureThatLetsTheRunGoOnComesBackToTheCaller) {
+  auto r = RunInChild([] {
+    Result<void> got = failingOperation(Fail);
+    EndRun(got.error());
+    (void)WriteFull(2, "run went on\n", "/dev/stderr");
+  });
+  ASSERT_TRUE(WIFEXITED(r.Status));
+  EXPECT_EQ(WEXITSTATUS(r.Status), 0);
+  EXPECT_EQ(r.Err, "cleanup ran\nrun went on\n");
+}
+
+// An operation that fails with `fail` while it holds the lock on a new
+// database at `path`.
+Result<void> lockingOperation(const std::string& path, FailWith fail) {
+  Database db(path);
+  EXPECT_TRUE(Exec(db, "CREATE TABLE t (x)"));
+  EXPECT_TRUE(Exec(db, "BEGIN EXCLUSIVE"));
+  // While the handle is open, nobody else can take the lock.
+  Database other(path);
+  EXPECT_FALSE(Exec(other, "BEGIN EXCLUSIVE"));
+  return fail("boom");
+}
+
 TEST(EndRunTest, OpenDatabaseHandleIsClosedBeforeTheReport) {
   testing::TempRoot root;
   const std::string path = root.Dir() + "/abort-lock.db";
-  auto operation = [&]() -> Result<void> {
-    Database db(path);
-    EXPECT_TRUE(Exec(db, "CREATE TABLE t (x)"));
-    EXPECT_TRUE(Exec(db, "BEGIN EXCLUSIVE"));
-    // While the handle is open, nobody else can take the lock.
-    Database other(path);
-    EXPECT_FALSE(Exec(other, "BEGIN EXCLUSIVE"));
-    return FailPanic("boom");
-  };
-  Result<void> got = operation();
+  Result<void> got = lockingOperation(path, FailPanic);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().End, Ending::kPanic);
   EXPECT_EQ(got.error().Message, "boom");
@@ -90,5 +121,18 @@
   EXPECT_TRUE(Exec(other, "BEGIN EXCLUSIVE"));
 }
 
+TEST(EndRunTest, OpenDatabaseHandleIsClosedBeforeAFatalExit) {
+  testing::TempRoot root;
+  const std::string path = root.Dir() + "/exit-lock.db";
+  Result<void> got = lockingOperation(path, FailExit);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().End, Ending::kExit);
+  EXPECT_EQ(got.error().Message, "boom");
+  EXPECT_TRUE(got.error().Stack.empty());
+  // The lock is free before EndRun is reached, not only once it exits.
+  Database other(path);
+  EXPECT_TRUE(Exec(other, "BEGIN EXCLUSIVE"));
+}
+
 }  // namespace
 }  // namespace vorlets
